The undo tests can drive the canvas with only two arrow keys, Right and Down. Any other key name in a "keys" edit silently presses Down, and a missing count presses nothing, so a typo can test the wrong thing. Let these edits use all four arrows, with or without Alt held for resizing, and fail on an unknown arrow or a missing count. A table row whose edit fails should stop before its files are compared. Cover undo and redo of runs that change direction, runs split by typing, Alt resizing, and arrow keys pressed after a redo.

The "keys" branch of `perform` picks its key with one comparison: if the second word is "Right" it uses `Qt::Key_Right`, and otherwise it uses `Qt::Key_Down`. The comment above that line says so openly. Left and Up therefore cannot be expressed, and a row that asks for them gets a different key without any complaint. Since these strings are the whole language of the table, I want the branch to understand what a user can press and to refuse the rest.

Take "keys Left 3" from the opening position, where left is 10 and right is 60. Under the present lines the comparison with "Right" fails, so the canvas receives three Down clicks and the horizontal margins do not move as the author of the row intended. With the new lines it receives three Left clicks. The existing comment says that "keys Right 3" takes left from 10 to 13 and right from 60 to 57, so one click is one percent, and three Left clicks should give left 7 and right 63.

The count has a similar hole. `words.value(2).toInt()` turns a missing word into 0, so "keys Right" runs the loop zero times and the edit does nothing. A row that expects a precise file would still fail at its comparison, but the message would show two position files and not the malformed action. I check the arrow name and `count > 0` together in one `QVERIFY2` whose message carries the whole action. The check comes before `canvas->setFocus`, so a bad action does not even move the focus.

Alt is the other half of the keyboard control. The canvas is documented to move the box with plain arrows and to move its right or bottom edge with Alt and an arrow, so resizing from the keyboard is an edit that undo has to handle too. I write it as a prefix, "keys Alt+Right 2", because that reads like the shortcut itself and keeps the count in the third word. A separate verb would need the same lookup and the same loop a second time for one modifier.

For the lookup I use a small `QHash` from name to `Qt::Key`. Extending the conditional to four names would still need a final else, and that else is exactly the silent fallback I want to remove. With the hash, `contains` answers whether the name is known and `value` gives the key. The existing actions "keys Right 3", "keys Right 1" and "keys Down 2" keep their meaning, because both names are in the table and their counts are positive.

A failed `QVERIFY2` returns from `perform` only, so the step loop would carry on and compare files after an edit that never happened. I add a `QTest::currentTestFailed()` check right after the loop that performs a step's edits. If a step has several edits separated by ";", those after the bad one still run, but the row ends before it looks at the expected contents. The first failure message then stays the useful one, whichever action caused it.

The first new row is "keys Left 4;keys Up 6" as a single step. Left goes from 10 to 6 and right from 60 to 64, then top goes from 26 to 20 and bottom from 26 to 32. The history describes a run of arrow keys on the canvas as one burst, so one undo has to return to the opening file even though the direction changes in the middle. If Left and Up were recorded separately, the first undo would leave the position at 6 and 64, and the row would fail.

The second row puts typing between two runs: "keys Up 2", "type left 8", "keys Left 3". Typing a margin changes that margin alone, so the middle state is 8, 24, 60, 28, and the last run then gives 5, 24, 63, 28. This is the counterpart of the first row, because another kind of edit has to end the burst. Without it, a history that merged every arrow key it ever saw could still pass the direction row.

For Alt I am more careful about numbers. I know which edge moves, but the size of an Alt step does not follow from the lines I am working in, although it is probably one percent as well. The table row therefore uses `kSaved` for its three states, which requires each step to change the file and then holds undo and redo to the saved contents. It goes through the context menu, while the separate slot for Alt goes through the keyboard shortcuts.

That slot, `altArrowsMoveOneEdgeAndAreUndone`, pins the meaning of the modifier without assuming a step size. After "keys Alt+Right 2" the right margin must be below 60, while the saved left, top and bottom lines still read 10.0, 26.0 and 26.0. After an undo, "keys Alt+Down 2" must bring bottom below 26 and leave the first three lines as they were. If Alt were lost on the way, the plain arrow would move left or top as well, and the `startsWith` checks would catch it.

The last case concerns a run that continues after a redo. The history promises that a burst ends at every undo or redo, so that a step already stepped over is never extended. I press Left three times, undo, redo, and then press Left twice more, which gives left 5 and right 65. The next undo must stop at 7 and 63, and only the one after it may reach the opening. If the later clicks were merged into the redone step, the first of those undos would jump straight back to 10 and 60.

I leave out a run that goes out and comes back to where it started, such as two clicks right and two left. Whether the history keeps an empty step there still has to be checked, and it is a separate question from which keys the tests can press. I also avoid running the box into the page edge, since that would test the geometry more than the undo steps. The comment on `perform` lists the new form and says what fails, so whoever adds a row does not have to read the branch first.

@@ -67,13 +67,16 @@
     void undoInAFieldUndoesTheWindowsStepNotTheFieldsText();
     void undoAtTheOpeningChangesNothing();
     void newEditAfterUndoDropsTheRedoSteps();
+    void altArrowsMoveOneEdgeAndAreUndone();
+    void arrowKeysAfterRedoAreTheirOwnStep();
     void cancelAfterUndoRestoresTheOpeningWorkspace();
     void undoShowsThePositionEverywhere();
 
 private:
     QDialog *open();
     // Does one edit of a step: "type left 15", "leave", "drag 20 -10", "keys Right 3",
-    // "slider 1000 3726", "layer 0", "default".
+    // "keys Alt+Down 2", "slider 1000 3726", "layer 0", "default". The arrows are Left, Right, Up
+    // and Down; any other name, or a missing count, fails the test.
     void perform(const QString &action);
     void undo(bool viaMenu);
     void redo(bool viaMenu);
@@ -179,13 +182,21 @@
         QTest::mouseMove(box, boxPixel(canvas, to));
         QTest::mouseRelease(box, Qt::LeftButton, Qt::AltModifier, boxPixel(canvas, to));
     } else if (verb == QLatin1String("keys")) {
+        // "Alt+" before the arrow's name holds Alt during each click.
+        const bool alt = words.value(1).startsWith(QLatin1String("Alt+"));
+        const QString name = alt ? words.value(1).mid(4) : words.value(1);
+        const QHash<QString, Qt::Key> arrows{{"Left", Qt::Key_Left},
+                                             {"Right", Qt::Key_Right},
+                                             {"Up", Qt::Key_Up},
+                                             {"Down", Qt::Key_Down}};
+        const int count = words.value(2).toInt();
+        // A misspelt arrow must not pass as another key, nor a missing count as no key at all.
+        QVERIFY2(arrows.contains(name) && count > 0, qPrintable("unknown keys in " + action));
         canvas->setFocus(Qt::TabFocusReason);
-        // Every word other than "Right" means Down.
-        const int key = words.value(1) == QLatin1String("Right") ? Qt::Key_Right : Qt::Key_Down;
         // One click per count; "keys Right 3" moves left from 10 to 13 and right from 60 to 57, as
         // the data rows expect.
-        for (int i = words.value(2).toInt(); i > 0; --i)
-            QTest::keyClick(canvas, Qt::Key(key));
+        for (int i = count; i > 0; --i)
+            QTest::keyClick(canvas, arrows.value(name), alt ? Qt::AltModifier : Qt::NoModifier);
     } else if (verb == QLatin1String("slider")) {
         auto *slider = window->findChild<QSlider *>("sldTrans");
         // Holding the slider down across all positions and releasing once makes the whole drag one
@@ -263,6 +274,17 @@
     QTest::newRow("a run of arrow keys is one step")
         << QStringList{"keys Right 3"} << QList<QByteArray>{"13.0\n26.0\n57.0\n26.0\n0.0\n1"}
         << false;
+    QTest::newRow("a run of arrow keys stays one step when it changes direction")
+        << QStringList{"keys Left 4;keys Up 6"}
+        << QList<QByteArray>{"6.0\n20.0\n64.0\n32.0\n0.0\n1"} << false;
+    QTest::newRow("typing between two runs of arrow keys makes three steps")
+        << QStringList{"keys Up 2", "type left 8", "keys Left 3"}
+        << QList<QByteArray>{"10.0\n24.0\n60.0\n28.0\n0.0\n1", "8.0\n24.0\n60.0\n28.0\n0.0\n1",
+                             "5.0\n24.0\n63.0\n28.0\n0.0\n1"}
+        << false;
+    QTest::newRow("a run of arrow keys with Alt is one step, undone from the menu too")
+        << QStringList{"keys Alt+Right 2", "type left 12", "keys Alt+Down 2"}
+        << QList<QByteArray>{kSaved, kSaved, kSaved} << true;
     QTest::newRow("a slider drag is one transparency change, unrounded in the record")
         << QStringList{"slider 1000 2000 3726"}
         << QList<QByteArray>{"10.0\n26.0\n60.0\n26.0\n37.3\n1"} << false;
@@ -303,6 +325,9 @@
         const QByteArray before = settings();
         for (const QString &action : steps.at(i).split(QLatin1Char(';')))
             perform(action);
+        // An edit that failed inside perform ends the row before its files are compared.
+        if (QTest::currentTestFailed())
+            return;
         QByteArray expected = saved.at(i);
         // The placeholder becomes whatever was saved, so later undo and redo compare against real
         // contents.
@@ -411,6 +436,43 @@
     QCOMPARE(settings(), QByteArray("20.0\n26.0\n60.0\n26.0\n0.0\n1"));
 }
 
+// Alt with an arrow moves the right or the bottom edge alone; each run is undone as one step.
+void TestWindowUndo::altArrowsMoveOneEdgeAndAreUndone()
+{
+    QVERIFY(open());
+    const PositionRect *shown = m_delegate->positionView()->positionRect();
+    perform("keys Alt+Right 2");
+    QVERIFY(shown->right() < 60.0f);
+    QVERIFY(settings().startsWith("10.0\n26.0\n"));
+    QVERIFY(settings().endsWith("\n26.0\n0.0\n1"));
+    undo(false);
+    QCOMPARE(settings(), kOpening);
+    perform("keys Alt+Down 2");
+    QVERIFY(shown->bottom() < 26.0f);
+    QVERIFY(settings().startsWith("10.0\n26.0\n60.0\n"));
+    const QByteArray taller = settings();
+    undo(false);
+    QCOMPARE(settings(), kOpening);
+    redo(false);
+    QCOMPARE(settings(), taller);
+}
+
+// A redo ends the run it brings back: arrow keys pressed after it do not extend that step.
+void TestWindowUndo::arrowKeysAfterRedoAreTheirOwnStep()
+{
+    QVERIFY(open());
+    perform("keys Left 3");
+    undo(false);
+    redo(false);
+    QCOMPARE(settings(), QByteArray("7.0\n26.0\n63.0\n26.0\n0.0\n1"));
+    perform("keys Left 2");
+    QCOMPARE(settings(), QByteArray("5.0\n26.0\n65.0\n26.0\n0.0\n1"));
+    undo(false);
+    QCOMPARE(settings(), QByteArray("7.0\n26.0\n63.0\n26.0\n0.0\n1"));
+    undo(false);
+    QCOMPARE(settings(), kOpening);
+}
+
 void TestWindowUndo::cancelAfterUndoRestoresTheOpeningWorkspace()
 {
     // The opening workspace, as a window that is cancelled at once leaves it.
